Inside grellaninspect, a checked command line becomes a Request with a diff flag, a list of inputs and two optional file names. That shape can describe combinations the program refuses, such as a snapshot together with a raw table, so Explain needs a precedence rule for a case that should not exist, and Diff relies on the length of a list it does not check. Rework this part so that a request describes exactly one job with only that job's own inputs. Output, messages and exit statuses must stay as they are for every command line.

Request is a flat record today: a diff flag, a vector of inputs, an optional fromSnapshot, an optional fromDmi, withSnapshot and json. The program does only two kinds of work with it. It either compares two captures, or it explains one computation whose serials come from a snapshot, a raw table or this machine. Nothing in the type says so, and each function that receives a Request has to work out again which fields count.

The clearest symptom is in Explain. Its comment says that a snapshot wins over a raw table, and then adds that Inspect already refuses both at once. The precedence is therefore a rule for a state that no command line can reach, and it exists only because the record can hold that state. A reader has to check Inspect to learn that the order of the two if statements does not matter.

Diff has a related weakness. It takes a vector of strings and uses inputs[0] and inputs[1], so its signature accepts a list of any length while its body needs two elements. The option checks earlier in Inspect probably guarantee the length, but that guarantee lives in another function. Two named strings state the requirement where it is needed.

Answer mixes the two jobs as well. It declares an empty FingerprintReport before the try block, because the comparison returns from inside the block while the explanation carries on after it. The withSnapshot warning, the printing and the status that follow concern only an explanation, yet they sit in a function that also handles --diff.

I want the type to carry the distinction. A Comparison holds a and b. An Explanation holds its source and withSnapshot, and the source is a variant of ThisMachine, Replay and RawTable, where the last two each hold one file name. A Request then holds a variant of Explanation and Comparison, plus json, which is the only setting that both jobs use. A snapshot beside a raw table, or a comparison that also names a --from-dmi file, can no longer be written down.

A smaller step would be to replace the flag and the optionals with an enum and one file name. That removes the double source, but the vector for --diff would still sit beside a file name that a comparison does not use, and every reader would still have to know which fields go with which enumerator. Abstract classes with a virtual method would also work, but they need heap allocation and more declarations for a set of cases that is closed and small. The file already relies on C++17 through std::optional, so std::variant asks for no newer language version.

For the dispatch I prefer std::visit to a chain of std::get_if calls. Each source gets a ReportOn overload and each task a Perform overload, and a generic lambda picks the right one. If someone later adds an alternative to either variant without an overload for it, the program does not compile, whereas a get_if chain would fall through to its last branch without a word. One thing to check is the macOS deployment target, because std::visit can throw std::bad_variant_access and libc++ makes that available only from a certain system version on.

The BadInput handler stays in Answer and becomes its whole purpose: it visits the task inside a try block, writes the same message to err and returns kBadInput. One detail shifts, because the printing of an explanation now happens inside that block, where today only the printing of a comparison does. ReportPrinter receives a finished report and reads no input, so it probably never throws BadInput, and the handler should see the same exceptions as before. I accept this because it saves the empty report declared in advance.

Take the arguments --from-snapshot cap.txt --json. Today they give a Request with diff false, no inputs, fromSnapshot holding "cap.txt", fromDmi empty, withSnapshot false and json true, and Explain picks the snapshot branch because it tests that field first. With the new types the task is an Explanation whose source is Replay{"cap.txt"} and whose withSnapshot is false, and json is true. Both ways lead to CaptureReader::ForReplay on the same CaptureReader::Read call, and then to ReportPrinter::PrintJson.

Now take --diff old.json -. Today the Request has diff true and the two strings in inputs, and Diff reads them by index. With the new types the task is Comparison{"old.json", "-"}. A is still read before B, the stream is still passed to both reads, and the two arguments still name the sides in the FingerprintDiff. The status is still kExplained when SameFingerprint holds and kDifferent otherwise.

A combination that needs care is --snapshot together with --diff. Today withSnapshot is set on the Request, but Diff never receives it, so the option has no effect on a comparison. A Comparison has no such field, which makes that plain in the type. I do not turn the combination into an error, because a command line that is accepted now must keep working, and a short comment where the task is built records that --snapshot asks for nothing there.

The task is built at the end of Inspect, where the fields are filled today, and not inside the earlier option checks. At that point --help and --version have probably been dealt with already, so their place relative to the checks does not move. The order of the branches, with diff first, then from-snapshot, then from-dmi, then this machine, matches the order in which Answer and Explain decide now. The last branch names ThisMachine explicitly, although without --snapshot a default-constructed Request would mean the same, because the fallback to this machine should be readable.

Little outside these functions has to follow. ExplainMachine keeps its signature, which matters because the tests call it directly with true and with false, and main only goes through Run. FromDmiFile becomes the ReportOn overload for RawTable and still builds the description "raw table (" plus the file name plus ")", with the key "dmi". The optional header is no longer needed for anything this code names itself, the variant header takes its place, and the comment at the top of the file should say that a Request names one task.

Tests should pin the behaviour from outside, since the new types are in the unnamed namespace. I would run a replay, a raw table and a comparison through Run with string streams and check the text on both streams and the status. An unreadable input for each of the three should give kBadInput and the "grellaninspect: " prefix on err. A comparison with --snapshot should print exactly what it prints without it. A replay without a fingerprint should still print its report and return kNoFingerprint.

@@ -3,16 +3,16 @@
  * explains one fingerprint computation, and prints the result as text or JSON. The computation
  * comes from a snapshot, a raw DMI file or this machine. Inspect rejects conflicting options
  * before it looks at --help and --version, and Answer turns a BadInput from any input into
- * kBadInput. Run wraps Inspect and replaces its status with kWriteFailed when standard output
- * failed.
+ * kBadInput. A Request names one task: a Comparison, or the Explanation of one source. Run wraps
+ * Inspect and replaces its status with kWriteFailed when standard output failed.
  */
 #include "inspect/InspectProgram.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "business/SerialComputation.h"
 #include "grellan/grellan.h"
@@ -52,20 +52,57 @@
     "fingerprints differ, 5 standard output could not be written.\n"
     "\n";
 
+// What the serials of an explanation come from.
+struct ThisMachine {};
+struct Replay {
+    std::string file;  // --from-snapshot's argument; '-' for standard input
+};
+struct RawTable {
+    std::string file;  // --from-dmi's argument
+};
+
+// One report to build and print.
+struct Explanation {
+    std::variant<ThisMachine, Replay, RawTable> source;
+    bool withSnapshot = false;
+};
+
+// --diff's A and B, as given.
+struct Comparison {
+    std::string a;
+    std::string b;
+};
+
+// What the command line asks for, once its options are checked: one task, which holds its own
+// inputs and no other's.
+struct Request {
+    std::variant<Explanation, Comparison> task;
+    bool json = false;
+};
+
+FingerprintReport ReportOn(const ThisMachine&, bool withSnapshot, std::istream&) {
+    return InspectProgram::ExplainMachine(withSnapshot);
+}
+
+FingerprintReport ReportOn(const Replay& replay, bool withSnapshot, std::istream& in) {
+    return CaptureReader::ForReplay(CaptureReader::Read(replay.file, in), withSnapshot);
+}
+
 // The file name goes into the source description, and Load's steps become the report's steps.
-FingerprintReport FromDmiFile(const std::string& file, bool withSnapshot) {
-    DmiImage::Loaded loaded = DmiImage::Load(file);
-    return ReportBuilder::OfHeldBytes(std::move(loaded.heldBytes), "raw table (" + file + ")",
+FingerprintReport ReportOn(const RawTable& table, bool withSnapshot, std::istream&) {
+    DmiImage::Loaded loaded = DmiImage::Load(table.file);
+    return ReportBuilder::OfHeldBytes(std::move(loaded.heldBytes), "raw table (" + table.file + ")",
                                       "dmi", std::move(loaded.steps), withSnapshot);
 }
 
-int Diff(const std::vector<std::string>& inputs, bool json, std::istream& in, std::ostream& out) {
+int Perform(const Comparison& comparison, bool json, std::istream& in, std::ostream& out,
+            std::ostream&) {
     // Both inputs share one stream; Inspect refuses '-' for both, so standard input is read at
     // most once. A BadInput from either read reaches Answer's handler.
-    const FingerprintReport a = CaptureReader::ForDiff(CaptureReader::Read(inputs[0], in));
-    const FingerprintReport b = CaptureReader::ForDiff(CaptureReader::Read(inputs[1], in));
+    const FingerprintReport a = CaptureReader::ForDiff(CaptureReader::Read(comparison.a, in));
+    const FingerprintReport b = CaptureReader::ForDiff(CaptureReader::Read(comparison.b, in));
     // The inputs' arguments, as given, name A and B in the output.
-    const FingerprintDiff diff(a, b, inputs[0], inputs[1]);
+    const FingerprintDiff diff(a, b, comparison.a, comparison.b);
     if (json) {
         diff.PrintJson(out);
     } else {
@@ -75,63 +112,42 @@
     return diff.SameFingerprint() ? InspectProgram::kExplained : InspectProgram::kDifferent;
 }
 
-// What the command line asks for, once its options are checked.
-struct Request {
-    bool diff = false;
-    std::vector<std::string> inputs;  // --diff's A and B
-    std::optional<std::string> fromSnapshot;
-    std::optional<std::string> fromDmi;
-    bool withSnapshot = false;
-    bool json = false;
-};
-
-// The report on a snapshot, a raw table or, without either, this machine.
-FingerprintReport Explain(const Request& request, std::istream& in) {
-    // A snapshot wins over a raw table, though Inspect already refuses both at once; with neither,
-    // this machine is read.
-    if (request.fromSnapshot) {
-        return CaptureReader::ForReplay(CaptureReader::Read(*request.fromSnapshot, in),
-                                        request.withSnapshot);
-    }
-    if (request.fromDmi) {
-        return FromDmiFile(*request.fromDmi, request.withSnapshot);
-    }
-    return InspectProgram::ExplainMachine(request.withSnapshot);
-}
-
-// Explains or compares what the request names and prints the result. An
+int Perform(const Explanation& explanation, bool json, std::istream& in, std::ostream& out,
+            std::ostream& err) {
+    const FingerprintReport report = std::visit(
+        [&](const auto& source) { return ReportOn(source, explanation.withSnapshot, in); },
+        explanation.source);
+    // The warning goes to err, so a JSON report on out is not mixed with it, and the report is
+    // still printed.
+    if (explanation.withSnapshot && !report.snapshot) {
+        // No table, and the fallback failed before it read anything (the
+        // steps say why): no capture, and the status says what it always said.
+        err << "grellaninspect: --snapshot: nothing to capture: no SMBIOS table, and the "
+               "fallback tools gave nothing before they failed\n";
+    }
+
+    if (json) {
+        ReportPrinter::PrintJson(report, out);
+    } else {
+        ReportPrinter::PrintText(report, out);
+    }
+    // Without a fingerprint the report is still printed, with its steps, and the status is
+    // kNoFingerprint.
+    return report.fingerprint ? InspectProgram::kExplained : InspectProgram::kNoFingerprint;
+}
+
+// Performs the one task that the request names and gives its status. An
 // input that cannot be read or used is reported on `err` instead.
 int Answer(const Request& request, std::istream& in, std::ostream& out, std::ostream& err) {
-    // Declared outside the try so the printing below can use it. --diff returns from inside the
-    // try, so its BadInput is caught too.
-    FingerprintReport report;
     try {
-        if (request.diff) {
-            return Diff(request.inputs, request.json, in, out);
-        }
-        report = Explain(request, in);
+        return std::visit(
+            [&](const auto& task) { return Perform(task, request.json, in, out, err); },
+            request.task);
     } catch (const BadInput& e) {
         // An input that cannot be read or used; anything else is no input's fault.
         err << "grellaninspect: " << e.what() << "\n";
         return InspectProgram::kBadInput;
     }
-    // The warning goes to err, so a JSON report on out is not mixed with it, and the report is
-    // still printed.
-    if (request.withSnapshot && !report.snapshot) {
-        // No table, and the fallback failed before it read anything (the
-        // steps say why): no capture, and the status says what it always said.
-        err << "grellaninspect: --snapshot: nothing to capture: no SMBIOS table, and the "
-               "fallback tools gave nothing before they failed\n";
-    }
-
-    if (request.json) {
-        ReportPrinter::PrintJson(report, out);
-    } else {
-        ReportPrinter::PrintText(report, out);
-    }
-    // Without a fingerprint the report is still printed, with its steps, and the status is
-    // kNoFingerprint.
-    return report.fingerprint ? InspectProgram::kExplained : InspectProgram::kNoFingerprint;
 }
 
 int Inspect(int argc, const char* const* argv, std::istream& in, std::ostream& out,
@@ -181,15 +197,18 @@
         return InspectProgram::kExplained;
     }
     Request request;
-    request.diff = args.Has("diff");
-    request.inputs = args.Inputs();
-    if (args.Has("from-snapshot")) {
-        request.fromSnapshot = args.Value("from-snapshot");
-    }
-    if (args.Has("from-dmi")) {
-        request.fromDmi = args.Value("from-dmi");
-    }
-    request.withSnapshot = args.Has("snapshot");
+    // The checks above leave one task, and for --diff exactly two inputs.
+    const bool withSnapshot = args.Has("snapshot");
+    if (args.Has("diff")) {
+        // --snapshot asks for nothing here: a comparison prints no snapshot.
+        request.task = Comparison{args.Inputs()[0], args.Inputs()[1]};
+    } else if (args.Has("from-snapshot")) {
+        request.task = Explanation{Replay{args.Value("from-snapshot")}, withSnapshot};
+    } else if (args.Has("from-dmi")) {
+        request.task = Explanation{RawTable{args.Value("from-dmi")}, withSnapshot};
+    } else {
+        request.task = Explanation{ThisMachine{}, withSnapshot};
+    }
     request.json = args.Has("json");
     return Answer(request, in, out, err);
 }
